The end-to-end tests on dunst only ever have one notification on show at a time, and they do not reuse an id once its notification has been closed. A service that mixed up two ids, or that lost track of an id after a close, could still pass. Please cover two ids shown side by side, both when one of them is updated and when both arrive before dunst has answered. Also cover an id added again after the application removed it, and after dunst itself closed it. The existing checks should stay as strict as they are.

The service has to remember which dunst notification belongs to which application id. The present cases test that memory with a single live notification: the quick-updates case uses only the id `quick`, and the restart case has "After the restart" alone on the second dunst. With one notification on show, a service that remembered only the latest id dunst gave would look the same as one that keeps an id per notification.

A small example shows the gap. The comment above the restart case says that dunst numbers its notifications from 2. If `mail` is added first and `backup` second, dunst should therefore know them as 2 and 3. A service that kept only the last number would then send 3 when `mail` is updated, and the backup notification would be overwritten. Two notifications have to be on show for that to surface, and then only in the texts, as the displayed count would still be the expected 2.

The first new case does exactly this. It adds `mail` and `backup`, updates `mail`, and expects `displayed()` to be 2 and `waiting()` to be 0. It then removes `backup` and expects 1. The count alone would not tell which notification survived, so the case also reads the texts: the history must hold "New mail" with "2 messages", followed by the backup entry that was removed earlier.

That last step does not work with `close_what_is_shown()` as it stands, because it expects `dunst_->history()` to be empty before it closes anything. After `remove("backup")` the history already holds one entry, so the check would fail with "closed before the test looked" although nothing is wrong. The check itself is valuable, since it catches a notification that vanished on its own, so I do not want to drop it or turn it into a size comparison.

Instead, the helper takes the entries the test already expects to be closed, with an empty list as the default, and compares the whole history with that list. A call without arguments still demands an empty history, so the existing callers are exactly as strict as before. A call with the backup entry demands that one entry and no other. The result is still the full history, newest first, so the earlier entries follow the ones just closed, and the helper's comment has to say so.

I considered having the helper return just the newly closed entries. It would then have to cut the older ones off the end and decide what to do when the history is shorter than expected. Returning the whole history is simpler, and it also confirms that the older entries are still there with their texts unchanged. No new case closes two shown notifications with one `close_all()`, so none depends on the order in which dunst closes several at once.

The second new case covers two ids whose first calls reach the service before dunst has given either of them a number. The quick-updates case already shows how to arrange this: stop dunst with SIGSTOP, send a call, wait for its log line, send the next, and then let dunst continue. Here the ids are `left` and `right`. Once dunst has answered, both must be on show, and removing `left` must leave `right`. A service that attached the answers to the wrong ids would withdraw the wrong one, and the texts would reveal it.

Writing that sequence out a second time would repeat the send-and-wait pair four times over, so I move the pair into a fixture helper, `add_unanswered`. It takes the number of the call for that id, because the log is searched by id: the two `quick` calls wait for 1 and then 2 matching lines, while `left` and `right` each wait for 1. It also increments `adds_`, so the wait after SIGCONT can use the counter directly. For the quick-updates case that is still 2, the value `adds_ += 2` gives today.

One detail changes with the helper. A fatal assertion inside it returns from the helper, not from the test body, so a call that never arrives no longer ends the quick-updates case on the spot. The test is still reported as failed, and it goes on to SIGCONT, so dunst does not stay stopped. The later wait for the backend answers remains an `ASSERT_TRUE` in the body.

The other two cases reuse an id after its notification has gone. In the first, the application removes `timer` and adds it again with "Second round". One notification must be on show, and after closing it the history must list "Second round" and then "First round". In the second, `close_all()` closes `song` as a user would, and the id is then added again with "Track 2". A service that went on treating the old notification as live could fail to show the new one, or could be unable to withdraw it, so this case ends with `remove("song")` and expects nothing on show.

For `song` I also check that the service sent no CloseNotification call of its own before the removal. Otherwise the case could not claim that dunst closed the notification without being asked. I make the check after the second `add`, when the service has already answered a later call, so a stray close sent in reaction to the closing would probably have been recorded by the monitor by then. The restart case asks the monitor the same question, so both use a small `close_calls()` helper. I do not assert whether the service passes the old number to dunst again when an id is reused, because what the user sees does not depend on it.

The expectations rest on behaviour the present cases already rely on: updates replace, removal withdraws, and closed texts go to the history. The texts of two notifications shown together differ, so dunst has no reason to merge them as duplicates. The one thing still to be checked is that the dunst configuration used here sets no limit below two shown notifications. That is probably so, since it is meant to keep every notification shown until it is closed, and the `waiting()` check would expose such a limit directly.

@@ -38,15 +38,31 @@
             << session_.front_end_output();
     }
 
+    // Adds through the front end and waits until the service has logged the call, the `nth` for
+    // this id: for a stopped dunst, which answers nothing yet.
+    void add_unanswered(const std::string& id, const std::string& title, const std::string& body,
+                        std::size_t nth) {
+        ASSERT_TRUE(is_method_return(session_.add_notification(id, texts(title, body)), ""));
+        ASSERT_TRUE(session_.wait_for_log_lines(kAddLine + id + " ", nth));
+        ++adds_;
+    }
+
     void remove(const std::string& id) {
         ASSERT_TRUE(is_method_return(session_.remove_notification(id), ""));
         ASSERT_TRUE(session_.wait_for_backend_answers("RemoveNotification", ++removes_))
             << session_.front_end_output();
     }
 
-    // What dunst shows, closed so that its history lists the texts (newest first).
-    std::vector<ClosedNotification> close_what_is_shown() {
-        EXPECT_TRUE(dunst_->history().empty()) << "closed before the test looked";
+    // The CloseNotification calls the service has sent so far.
+    std::size_t close_calls() const {
+        return session_.monitor().calls(session_.service_name(), "CloseNotification");
+    }
+
+    // What dunst shows, closed so that its history lists the texts (newest first), followed by
+    // `closed_before`: all that the test expects to have been closed earlier.
+    std::vector<ClosedNotification> close_what_is_shown(
+        const std::vector<ClosedNotification>& closed_before = {}) {
+        EXPECT_EQ(dunst_->history(), closed_before) << "closed before the test looked";
         dunst_->close_all();
         EXPECT_EQ(dunst_->displayed(), 0u);
         return dunst_->history();
@@ -78,18 +94,44 @@
               (std::vector<ClosedNotification>{{"", "Downloading", "90 %"}}));
 }
 
+TEST_F(OnDunst, updating_one_id_leaves_the_other_notification_alone) {
+    add("mail", "New mail", "1 message");
+    add("backup", "Backup", "Running");
+    add("mail", "New mail", "2 messages");
+
+    EXPECT_EQ(dunst_->displayed(), 2u);
+    EXPECT_EQ(dunst_->waiting(), 0u);
+    remove("backup");
+    EXPECT_EQ(dunst_->displayed(), 1u);
+    const ClosedNotification backup{"", "Backup", "Running"};
+    EXPECT_EQ(close_what_is_shown({backup}),
+              (std::vector<ClosedNotification>{{"", "New mail", "2 messages"}, backup}));
+}
+
+// Both ids reach the service before dunst has answered the Notify of either.
+TEST_F(OnDunst, two_ids_added_at_once_are_removed_separately) {
+    dunst_->process().send_signal(SIGSTOP);
+    add_unanswered("left", "Left speaker", "Connected", 1);
+    add_unanswered("right", "Right speaker", "Connected", 1);
+    dunst_->process().send_signal(SIGCONT);
+    ASSERT_TRUE(session_.wait_for_backend_answers("AddNotification", adds_));
+
+    EXPECT_EQ(dunst_->displayed(), 2u);
+    remove("left");
+    EXPECT_EQ(dunst_->displayed(), 1u);
+    const ClosedNotification left{"", "Left speaker", "Connected"};
+    EXPECT_EQ(close_what_is_shown({left}),
+              (std::vector<ClosedNotification>{{"", "Right speaker", "Connected"}, left}));
+}
+
 // The second update reaches the service while dunst has not answered the first one's Notify:
 // dunst is stopped until both have arrived.
 TEST_F(OnDunst, two_quick_updates_leave_one_notification_that_remove_withdraws) {
     dunst_->process().send_signal(SIGSTOP);
-    ASSERT_TRUE(
-        is_method_return(session_.add_notification("quick", texts("Copying", "1 of 2")), ""));
-    ASSERT_TRUE(session_.wait_for_log_lines(kAddLine + "quick ", 1));
-    ASSERT_TRUE(
-        is_method_return(session_.add_notification("quick", texts("Copying", "2 of 2")), ""));
-    ASSERT_TRUE(session_.wait_for_log_lines(kAddLine + "quick ", 2));
+    add_unanswered("quick", "Copying", "1 of 2", 1);
+    add_unanswered("quick", "Copying", "2 of 2", 2);
     dunst_->process().send_signal(SIGCONT);
-    ASSERT_TRUE(session_.wait_for_backend_answers("AddNotification", adds_ += 2));
+    ASSERT_TRUE(session_.wait_for_backend_answers("AddNotification", adds_));
 
     EXPECT_EQ(dunst_->displayed(), 1u);
     remove("quick");
@@ -108,6 +150,32 @@
               (std::vector<ClosedNotification>{{"", "Meeting in 5 minutes", "Room 4"}}));
 }
 
+TEST_F(OnDunst, an_id_added_again_after_its_removal_is_shown_again) {
+    add("timer", "Timer", "First round");
+    remove("timer");
+    add("timer", "Timer", "Second round");
+
+    EXPECT_EQ(dunst_->displayed(), 1u);
+    const ClosedNotification first{"", "Timer", "First round"};
+    EXPECT_EQ(close_what_is_shown({first}),
+              (std::vector<ClosedNotification>{{"", "Timer", "Second round"}, first}));
+}
+
+// dunst closes the first one as for its user, not because the service asked.
+TEST_F(OnDunst, an_id_added_again_after_dunst_closed_it_is_shown_and_withdrawn) {
+    const ClosedNotification first{"", "Now playing", "Track 1"};
+    add("song", "Now playing", "Track 1");
+    EXPECT_EQ(close_what_is_shown(), (std::vector<ClosedNotification>{first}));
+    add("song", "Now playing", "Track 2");
+
+    EXPECT_EQ(close_calls(), 0u);
+    EXPECT_EQ(dunst_->displayed(), 1u);
+    remove("song");
+    EXPECT_EQ(dunst_->displayed(), 0u);
+    EXPECT_EQ(dunst_->history(),
+              (std::vector<ClosedNotification>{{"", "Now playing", "Track 2"}, first}));
+}
+
 // dunst numbers its notifications from 2 each time it starts, so the id the first dunst gave
 // names the second one's first notification.
 TEST_F(OnDunst, a_restarted_daemon_is_not_sent_the_old_id) {
@@ -117,7 +185,7 @@
     add("after", "After the restart", "");
 
     remove("before");
-    EXPECT_EQ(session_.monitor().calls(session_.service_name(), "CloseNotification"), 0u);
+    EXPECT_EQ(close_calls(), 0u);
     EXPECT_EQ(dunst_->displayed(), 1u);
     EXPECT_EQ(close_what_is_shown(),
               (std::vector<ClosedNotification>{{"", "After the restart", ""}}));
